On a first installation over an older one, the old `*.DOC` driver catalogues in DRIVERS are deleted before the `PART_DRIVER_INIT` row is copied. If the user then aborts that row or skips it at a disk prompt, the catalogues are gone and nothing has replaced them.

The old catalogues should disappear only once that row has ended without being aborted or skipped. Otherwise they should be back under their names, except where the row has already brought a catalogue of the same name. If the program is ended during the copy, the next first installation that reaches this row should recover them.

In the copy loop of `PartInstaller::handleEvent`, the `PART_DRIVER_INIT` row gets special treatment when `first_install` is set and the row is selected. The loop shows text 317, calls `deleteDriverCatalogues()` and only then runs the row's copier. The comment above says that the old catalogues go only when the row that brings them back is copied. The condition, however, only knows that the row is about to be copied, not that the copy will come to an end.

The copier can end in two other ways. It can set `aborted`, which the loop passes on to `cancelled` before it returns, or it can set `skipped`, which the loop already reads for `PART_RENDER_1`. In both cases the deletion has already happened. `first_install` only means that INSTALL.CFG does not lie beside the program, so the target may well hold an older, working suite, and that suite then loses its catalogues.

Simply moving the deletion behind the copier does not work. By then DRIVERS holds old and new `.DOC` files side by side, and `deleteDriverCatalogues()` removes every one of them, including those just installed. Remembering the old names and deleting those afterwards fails as well, because a new catalogue may have the same name as an old one. Date and size would not separate the two reliably when the same version is installed again.

So I want the old files out of the way under another name during the copy. Renaming `.DOC` to `.DO$` in the same directory does this without a second copy of the data, and `$` is a legal character in a DOS name. `keepCopy` of the file service would also preserve them, but it needs room for a duplicate of each catalogue, and a copy that fails on a full disk would raise the question of whether to delete the original anyway. With the rename, the old files occupy the space they already occupied when the part selection checked the free space.

The files on disk serve as the only record of what is set aside, so I keep no list in memory between the two steps. `put_back_catalogues` searches for `*.DO$` and renames what it finds, and the successful case deletes the same set. This also covers a program that is ended in the middle of the row: the `.DO$` files stay behind, and `set_aside_catalogues` begins by putting such leftovers back before it sets the current `.DOC` files aside. Recovery therefore happens the next time a first installation reaches this row, not earlier.

The delicate case is a row that has delivered some of its files before the user gives up at a later disk. A new `OLD.DOC` may then exist beside the old `OLD.DO$`. `dos_rename` refuses an existing target, so the new file stays, and the old one is deleted once `dos_exists` confirms that its name is taken. I prefer this to restoring the old file over the new one, because a skipped row lets the installation go on to the remaining rows, and the catalogue that came with it fits them better. If the rename fails for another reason and the name is free, the `.DO$` file stays, so nothing is lost.

Read-only catalogues need a rule of their own. `dos_delete` probably refuses them, as DOS does, so today they survive under their own name. A rename might well succeed, and the later deletion would then fail and leave a stray `.DO$` file. `set_aside_catalogues` therefore checks `DOS_ATTR_READONLY` and leaves such a file alone. If the attributes cannot be read, `dos_get_attributes` gives -1, and I do not treat that value as read-only.

Take a DRIVERS directory with `OLD.DOC` and a user who aborts the driver row at its first disk prompt. Under the present lines `OLD.DOC` is deleted, the copier sets `aborted`, `handleEvent` returns with `cancelled` set, and the directory has no catalogue left. Under the new lines `OLD.DOC` becomes `OLD.DO$`, the copier sets `aborted`, the file is renamed to `OLD.DOC`, and only then does the function return. The result for the caller is the same `cancelled` value, but the catalogue is still there.

If the row instead runs through and brings `NEW.DOC`, the present lines leave just `NEW.DOC`. The new lines also end with just `NEW.DOC`, because `OLD.DO$` is deleted after the copier returns. One small visible effect remains on the restoring path: a file stored as `old.doc` comes back as `old.DOC`, since the extension is written anew. DOS names compare without case, so lookups are not affected.

`deleteDriverCatalogues()` is a public member whose contract is to delete every `DRIVERS\*.DOC`, so it keeps exactly that meaning even though the loop no longer calls it. It now shares `delete_driver_files` with the cleanup of the `.DO$` files. The helper `driver_files` reads all names before anything is renamed or deleted, so no search is running while the directory changes. The paths are still the configured directory, a backslash and the name.

The condition for the special row is now needed both before and after the copier runs, so I store it in `replaces_catalogues`. It is evaluated once, ahead of the copier, so setting aside and cleaning up always go together even if the copier changes its own `selected`. The order of the status texts 317 and 320 stays as it is, and the handling of `PART_RENDER_1` still follows the copier. Whether the copier's own saving of user data ever touches `.DO$` names still has to be checked, but I consider it unlikely.

A test should pin down four outcomes with an `OLD.DOC` in DRIVERS: the row aborted, the row skipped, the row copied to its end, and the row not selected. The first two and the last must leave `OLD.DOC` in place, the third must remove it, and none may leave a `.DO$` file behind. Two more cases are worth having: a leftover `OLD.DO$` without `OLD.DOC` followed by an aborted row must end as `OLD.DOC`, and a new `OLD.DOC` that arrives before a skip must keep its new contents. `PartCopier::prompt_hook` looks like a suitable point for arranging that last case.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/dos/dos.h"
 #include "install/install_config_file.h"
@@ -17,6 +18,57 @@
 #include "textui/textui_view.h"
 
 int (*PartInstaller::answer_hook)(uint16_t question) = nullptr;
+
+namespace {
+
+// The driver catalogues, and the extension the old ones bear while the row
+// that brings the new ones is being copied.
+constexpr const char* CATALOGUE_EXTENSION = ".DOC";
+constexpr const char* ASIDE_EXTENSION = ".DO$";
+
+std::string driver_path(const std::string& name) { return the_config.entries[ENTRY_DRIVERS].path + "\\" + name; }
+
+// The names in DRIVERS with this extension, all read before the caller
+// renames or deletes any of them.
+std::vector<std::string> driver_files(const std::string& extension) {
+  std::vector<std::string> names;
+  DosFindData found;
+  for (bool more = dos_find_first(driver_path("*" + extension), 0, found); more; more = dos_find_next(found))
+    names.push_back(found.name);
+  return names;
+}
+
+void delete_driver_files(const std::string& extension) {
+  for (const std::string& name : driver_files(extension)) dos_delete(driver_path(name));
+}
+
+std::string with_extension(const std::string& name, const std::string& extension) {
+  return name.substr(0, name.rfind('.')) + extension;
+}
+
+// Gives the catalogues set aside their own names again. Where a catalogue
+// of that name has been installed meanwhile, it stays and the old one goes.
+void put_back_catalogues() {
+  for (const std::string& name : driver_files(ASIDE_EXTENSION)) {
+    const std::string aside = driver_path(name);
+    const std::string own = driver_path(with_extension(name, CATALOGUE_EXTENSION));
+    if (!dos_rename(aside, own) && dos_exists(own)) dos_delete(aside);
+  }
+}
+
+// What a run ended during the copy has left aside is put back first. A
+// read-only catalogue could not be deleted later: it stays where it is.
+void set_aside_catalogues() {
+  put_back_catalogues();
+  for (const std::string& name : driver_files(CATALOGUE_EXTENSION)) {
+    const std::string own = driver_path(name);
+    const int attributes = dos_get_attributes(own);
+    if (attributes >= 0 && (attributes & DOS_ATTR_READONLY)) continue;
+    dos_rename(own, driver_path(with_extension(name, ASIDE_EXTENSION)));
+  }
+}
+
+}  // namespace
 
 PartInstaller::PartInstaller() : Window(0, 0, 1), drive_dialog("") {
   for (int i = 0; i < PART_COUNT; ++i) {
@@ -61,10 +113,7 @@
 }
 
 void PartInstaller::deleteDriverCatalogues() {
-  const std::string drivers = the_config.entries[ENTRY_DRIVERS].path;
-  DosFindData found;
-  for (bool more = dos_find_first(drivers + "\\*.DOC", 0, found); more; more = dos_find_next(found))
-    dos_delete(drivers + "\\" + found.name);
+  delete_driver_files(CATALOGUE_EXTENSION);
 }
 
 void PartInstaller::handleEvent() {
@@ -105,13 +154,21 @@
   }
   the_install_state.source_drive = drive;
   for (int i = 0; i < PART_COUNT; ++i) {
-    // the old catalogues go only when the row that brings them back is copied
-    if (i == PART_DRIVER_INIT && the_install_state.first_install && copiers[i]->selected) {
+    // the old catalogues go only when the row that brings them back has been
+    // copied: they are set aside before it, and put back when it is given up
+    const bool replaces_catalogues = i == PART_DRIVER_INIT && the_install_state.first_install && copiers[i]->selected;
+    if (replaces_catalogues) {
       StatusLine::show(main_text(317));
-      deleteDriverCatalogues();
+      set_aside_catalogues();
     }
     StatusLine::show(main_text(320));
     copiers[i]->handleEvent();
+    if (replaces_catalogues) {
+      if (copiers[i]->aborted || copiers[i]->skipped)
+        put_back_catalogues();
+      else
+        delete_driver_files(ASIDE_EXTENSION);
+    }
     if (i == PART_RENDER_1 && copiers[i]->selected && copiers[i]->skipped) copiers[PART_RENDER_2]->selected = 0;
     cancelled = copiers[i]->aborted;
     if (cancelled) return;
